FlexGrid.cpp writes several of its small rules out more than once. Raising error 381 and then backing out is spelled separately for a bad index, a bad Cols or Rows count and a bad top row. Reading a column's alignment and that of its fixed cells repeats the same lookup, and the one-pixel allowance for scroll bars is applied in two parallel expressions. Someone adjusting one copy can easily miss its twin. Please state each of these rules once. Error numbers, texts, alignments and scroll bar behaviour must stay exactly as they are for callers.

Three rules in this code exist in more than one copy. The first is how a bad argument is refused: `inRange`, `setCols`, `setRows` and `setTopRow` each call `Err::Raise` with `SubscriptOutOfRange` and a text, and then return. The second is how an alignment is read back from a header item, which `ColAlignment` and `FixedAlignment` both do. The third is when a scroll bar is allowed, which `fitScrollBars` decides once for the width and once for the height.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `Err::Raise` records the error and comes back instead of throwing, so every refusal needs both the raise and the early return. A new check that copies the block and loses the `return` would record error 381 and then carry on with the bad value. Keeping the raise and the answer that tells the caller to stop in one function makes that mistake harder.

For the refusals I want a small function in the anonymous namespace, `refused(bool bad, const QString& description)`. It raises when `bad` is true and returns `bad` either way. The setters then read as `if (refused(n < 0, ...)) return;`, so the conditions in `setCols`, `setRows` and `setTopRow` stay exactly as they are written now. I considered a helper that takes the good condition instead, but that would mean inverting three comparisons for no gain, and inverted bounds are where a refactor like this usually goes wrong.

`inRange` is the one place where the sense has to flip, because it answers true for a good index. Its test `i >= 0 && i < count` becomes `!refused(i < 0 || i >= count, ...)`, which is the exact negation. With a count of 3, index 2 passes and index 3 raises "Subscript out of range", both now and afterwards. With a count of 0 no index passes, also as before. I keep `inRange` as its own function, since its text and its two bounds form a rule of their own and its callers should not have to change.

Take `setTopRow(-6)` on a grid with `fixedRows` equal to 1. Today `row < fixedRows` is true, so error 381 is raised with "Invalid Row value" and the function returns before `updateGeometries` and the scroll bar are reached. With `refused` the same condition is evaluated, the same number and text are raised, and the same return is taken. The lesson maker calls `setTopRow(list.insertCursor - 6)`, so small or negative arguments are probably possible in practice, and this path deserves the care.

The alignment lookup is the second pair. Both getters fetch the header item, read one role from it, treat a missing item like a missing value, and convert a valid value to `Qt::Alignment`. They differ only in the role and in what they return when nothing is stored: `Qt::AlignLeft` for the column, and the column's own alignment for its fixed cells. A function `storedAlignment(header, role, fallback)` carries the common part and leaves those two differences visible in the getters.

One detail changes inside `FixedAlignment`. Today `ColAlignment(col)` is called only when the column has no fixed alignment of its own; as an argument it is evaluated every time. It only reads a header item and raises nothing, so the result cannot differ, and the extra cost is one more item lookup. I could avoid that by returning an optional and testing it in each getter, but that would put a branch back into both of them to save very little.

As an example, suppose column 1 stores `Qt::AlignRight` under `colAlignmentRole` and nothing under `fixedAlignmentRole`. `FixedAlignment(1)` gives right today through the fallback branch, and `storedAlignment` gives right because that is the fallback it receives. If the column also stores `Qt::AlignHCenter` under `fixedAlignmentRole`, the answer is centre in both versions, whatever the column alignment says. A column with no header item at all reads as left from both getters.

The third pair is in `fitScrollBars`. The comparison of header length against widget size plus `slack` is written for each direction, along with the same choice between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. I move it into `scrollBarPolicyFor(cells, grid)`, and the pixel of slack and its two explanatory comments go with it, since they explain the comparison and not the two setter calls. The horizontal policy is still set before the vertical one, so the order of effects is unchanged.

The boundary matters here because screens do size a grid to its cells: the drill places one at four times its column width and four row heights, and rounding can then leave it a pixel short. With 1001 pixels of cells in a 1000-pixel grid, 1001 > 1001 is false and the bar stays off, in both versions. With 1002 pixels the comparison is true and the policy is as needed. The comparison therefore has to remain strictly greater, with the slack added on the grid's side.

All three helpers can be free functions in the anonymous namespace, because they need only their arguments and no private member of `FlexGrid`. That keeps the class declaration untouched and means nothing outside this source file has to follow. The one small price is that the description is now constructed before `refused` knows whether it is needed. Since it comes from `QStringLiteral`, its characters are static data, so a successful index check allocates nothing for it.

There is no new behaviour to test, so a test should pin down the results that have to survive. Worth checking are error 381 with its own text for `setCols(-1)`, `setRows(-1)` and a top row inside the fixed rows, with the grid unchanged after each. For alignments, the useful cases are a column with nothing stored, one with only a column alignment, and one with both. For scroll bars, cells one pixel and two pixels larger than the grid cover both sides of the boundary. The existing grid tests already compare `ColAlignment` and `FixedAlignment` results, and they should pass as they stand.

@@ -18,14 +18,39 @@
 // The error number each bad index or count in this file raises.
 constexpr int SubscriptOutOfRange = 381;
 
-// True when 0 <= i < count; otherwise raises "Subscript out of range".
+// Returns `bad`, after raising SubscriptOutOfRange with the description when it is true.
+bool refused(bool bad, const QString& description)
+{
+    // Err::Raise records the error and comes back, so the caller must still return on true.
+    if (bad)
+        Err::Raise(SubscriptOutOfRange, description);
+    return bad;
+}
+
+// True when 0 <= i < count; otherwise raises "Subscript out of range" and gives false, so callers
+// return an empty text or 0.
 bool inRange(qsizetype i, qsizetype count)
 {
-    if (i >= 0 && i < count)
-        return true;
-    Err::Raise(SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    // Returns false in case Err::Raise comes back, so callers return an empty text or 0.
-    return false;
+    return !refused(i < 0 || i >= count, QStringLiteral("Subscript out of range"));
+}
+
+// The alignment a column's header item keeps under `role`, or `fallback` when there is no item or
+// no stored value.
+Qt::Alignment storedAlignment(const QTableWidgetItem* header, int role, Qt::Alignment fallback)
+{
+    const QVariant a = header ? header->data(role) : QVariant();
+    return a.isValid() ? Qt::Alignment(a.toInt()) : fallback;
+}
+
+// The scroll bar policy of one direction, from the pixel lengths of all cells and of the grid.
+Qt::ScrollBarPolicy scrollBarPolicyFor(int cells, int grid)
+{
+    // A grid sized to its cells in twips can come out a pixel short after rounding; that pixel is no
+    // reason for scroll bars.
+    constexpr int slack = 1;
+    // Example: cells 1001 pixels wide in a 1000-pixel grid give 1001 > 1001, false, so the bar
+    // stays off.
+    return cells > grid + slack ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 // A column's alignments are kept on its (hidden) header item so they follow column changes.
@@ -111,10 +136,8 @@
 
 void FlexGrid::setCols(int n)
 {
-    if (n < 0) {
-        Err::Raise(SubscriptOutOfRange, QStringLiteral("Invalid Cols value"));
-        return;
-    }
+    if (refused(n < 0, QStringLiteral("Invalid Cols value")))
+        return;
     setColumnCount(n);
     // restyle creates items for the new columns in every row.
     restyle();
@@ -122,10 +145,8 @@
 
 void FlexGrid::setRows(int n)
 {
-    if (n < 0) {
-        Err::Raise(SubscriptOutOfRange, QStringLiteral("Invalid Rows value"));
-        return;
-    }
+    if (refused(n < 0, QStringLiteral("Invalid Rows value")))
+        return;
     // Growing creates items only for rows from the old count upward; when shrinking, from is at
     // least to and nothing is filled.
     const int before = rowCount();
@@ -218,8 +239,7 @@
 Qt::Alignment FlexGrid::ColAlignment(int col) const
 {
     // A column with no header item or no stored value reads as left-aligned.
-    const QVariant a = horizontalHeaderItem(col) ? horizontalHeaderItem(col)->data(colAlignmentRole) : QVariant();
-    return a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft;
+    return storedAlignment(horizontalHeaderItem(col), colAlignmentRole, Qt::AlignLeft);
 }
 
 QTableWidgetItem* FlexGrid::columnItem(int col)
@@ -249,9 +269,8 @@
 
 Qt::Alignment FlexGrid::FixedAlignment(int col) const
 {
-    const QVariant a = horizontalHeaderItem(col) ? horizontalHeaderItem(col)->data(fixedAlignmentRole) : QVariant();
     // Without its own fixed alignment, a column's fixed cells follow its column alignment.
-    return a.isValid() ? Qt::Alignment(a.toInt()) : ColAlignment(col);
+    return storedAlignment(horizontalHeaderItem(col), fixedAlignmentRole, ColAlignment(col));
 }
 
 void FlexGrid::setFixedAlignment(int col, Qt::Alignment a)
@@ -304,10 +323,8 @@
 void FlexGrid::setTopRow(int row)
 {
     // Only rows that exist and are not fixed can be the top row.
-    if (row < fixedRows || row >= rowCount()) {
-        Err::Raise(SubscriptOutOfRange, QStringLiteral("Invalid Row value"));
-        return;
-    }
+    if (refused(row < fixedRows || row >= rowCount(), QStringLiteral("Invalid Row value")))
+        return;
     updateGeometries();  // the scroll range of a grid not yet shown
     verticalScrollBar()->setValue(row - fixedRows);
 }
@@ -321,15 +338,8 @@
 
 void FlexGrid::fitScrollBars()
 {
-    // A grid sized to its cells in twips can come out a pixel short after rounding; that pixel is no
-    // reason for scroll bars.
-    const int slack = 1;
-    // Example: cells 1001 pixels wide in a 1000-pixel grid give 1001 > 1001, false, so the bar
-    // stays off.
-    setHorizontalScrollBarPolicy(horizontalHeader()->length() > width() + slack ? Qt::ScrollBarAsNeeded
-                                                                                 : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(verticalHeader()->length() > height() + slack ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(scrollBarPolicyFor(horizontalHeader()->length(), width()));
+    setVerticalScrollBarPolicy(scrollBarPolicyFor(verticalHeader()->length(), height()));
 }
 
 void FlexGrid::styleItem(QTableWidgetItem* it, int row, int col) const
